When the console printer table test or the timestamp test fails, the report says too little. A child that dies without printing can pass for a correctly silent one, and a wrong timestamp is reported without its actual text. Both failures should show what really happened.

The table loop compares only stdout_text and stderr_text with c.out and c.err. The body returns 0, but nothing looks at that value. For a row where both expected texts are empty, a child killed by a signal inside TuvoPrint before it writes anything produces exactly the expected output, so the row passes. For a row that expects text, the same crash appears only as a missing string, with no hint that the process died.

The timestamp test has a related weakness. Each kind is compared inside the child through CHILD_CHECK, which prints the line number and the source of the condition, then ends the child with 1. If CoreGetTimestamp(1) returned "10:13:20 PM", the report would quote the condition containing "22:13:20" but not the text that came back. Kinds 2, 3 and 9 would not run either, so it would stay unclear whether only one format is wrong or the clock or time zone is.

For the table I check exit_code against 0 and attach c.label, like the neighbouring comparisons. run_in_child reports 128 plus the signal number for a killed child, so a segmentation fault on Linux gives 139 next to the row's label, where today a silent row gives no failure at all. For the timestamps I let the child print each kind with its text and compare the whole output in the parent. EXPECT_EQ then shows expected and actual text together: in the example above, the actual side has "1: 10:13:20 PM" and the other four kinds as well. Extending CHILD_CHECK to print values would reach into a shared header and would still stop at the first mismatch.

The five expected texts stay the same, including kind 9 matching kind 2, and the exit code check stays. CoreGetTimestamp reuses one static buffer, so each result has to be printed before the next call, which one printf per kind does. I flush stdout explicitly, because the way the child ends probably should not decide whether buffered text reaches the parent.

@@ -64,6 +64,9 @@
             TuvoPrint(c.type, "%s\n", "text");
             return 0;
         });
+        // Some rows expect no output at all, which a child that died before printing would match
+        // too; the exit code tells the two apart.
+        EXPECT_EQ(result.exit_code, 0) << c.label;
         EXPECT_EQ(result.stdout_text, c.out) << c.label;
         EXPECT_EQ(result.stderr_text, c.err) << c.label;
     }
@@ -193,15 +196,19 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         brenik::timeseam::enable_virtual(1'700'000'000);  // 11/14/2023 22:13:20 UTC
-        CHILD_CHECK(std::string(CoreGetTimestamp(0)) == "11/14/2023");
-        CHILD_CHECK(std::string(CoreGetTimestamp(1)) == "22:13:20");
-        CHILD_CHECK(std::string(CoreGetTimestamp(2)) == "11/14/2023 22:13:20");
-        CHILD_CHECK(std::string(CoreGetTimestamp(3)) == "11142023221320");
-        // A kind outside 0 to 3 gives the same full date and time as kind 2.
-        CHILD_CHECK(std::string(CoreGetTimestamp(9)) == "11/14/2023 22:13:20");
-        return 0;
-    });
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+        for (const int kind : {0, 1, 2, 3, 9}) std::printf("%d: %s\n", kind, CoreGetTimestamp(kind));
+        std::fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    // Compared here and not in the child, so that a mismatch shows the text of every kind.
+    // A kind outside 0 to 3, such as 9, gives the same full date and time as kind 2.
+    EXPECT_EQ(result.stdout_text,
+              "0: 11/14/2023\n"
+              "1: 22:13:20\n"
+              "2: 11/14/2023 22:13:20\n"
+              "3: 11142023221320\n"
+              "9: 11/14/2023 22:13:20\n");
 }
 
 }  // namespace
